The USB route and the parallel-port route each spell out the same sequence: read the whole memory, or write it, ask the observer whether to verify, read back and compare. A change to that sequence has to be made twice, and the two versions can drift apart. The parallel-port version also switches the adapter off only in its last lines, so an exception from the observer or from allocating the read-back leaves the adapter powered and the port claimed. Have the sequence written once for both routes, and release the adapter however a transfer ends. Results and error texts stay as they are.

The engine has two routes, and each one carries its own copy of the same procedure. In usbTransfer a read returns early, while a write loops over chunks, calls observer.verifyPassStarting(), reads back into a vector of chip.totalLength bytes and compares. In parallelTransfer the same steps appear as an if/else chain that assigns outcome.result in every branch. The order of steps and the three successful results are identical, but nothing in the code ties the two copies together.

What really differs between the routes is small. Each has its own way to read the whole memory, its own way to write it, and its own way to report a failed pass. The USB route answers every failure with programmerFailed(). The parallel port distinguishes three cases: a failed read gives TransferFailed, a failed write gives WriteFailed, and a failed verify read gives VerifyDiffers with readBack empty.

The second weakness is the release of the adapter. After bus_.adapterOn(portBase) succeeds, the only call to bus_.adapterOff() is just before the final return. Between the two stand an observer callback, which is a virtual function that callers implement, and a vector allocation. If either throws, control leaves parallelTransfer without reaching adapterOff(), so the supply stays on and the port is not given back.

The code already has the right pattern for this. CountingBytes clears both byte callbacks in its destructor, so the links are cleaned up whichever way the transfer leaves. The adapter deserves the same treatment, so I add an AdapterSession class in the anonymous namespace. Its constructor calls adapterOn and keeps the optional error, and its destructor calls adapterOff only when there was no error.

That condition matters, because today a failed claim returns before adapterOff can run. Calling adapterOff after a refused claim would drive a port this process does not hold. The session therefore keeps the present rule exactly, and parallelTransfer still builds the outcome with portError set and returns early, with TransferFailed for a read and WriteFailed for a write.

For the shared sequence I write one function, runPasses, which takes a LinkPasses struct with readAll, writeAll and failed. The failed member receives a Pass value, Read, Write or ReadBack, so that the route can choose its own outcome. This keeps the differences where they belong: runPasses decides the order and the successful results, and each route decides what its own failures mean.

I considered an abstract link class with one subclass per route, but that is more machinery than two call sites need. A private member function on TransferEngine would also work, except that it needs a declaration in the header, and nothing outside this source has any use for it. Lambdas created inside the member functions can still call the private usbReadAll and programmerFailed, so a free function is enough. The std::function indirection costs a few calls per transfer, which is nothing beside the traffic on either link.

Another option is to make the failure reports uniform as well, for example by giving a failed verify read its own result on the parallel port. I leave that alone. Callers get VerifyDiffers there today, the existing comment states it as intended, and changing it would be a different request. The comment moves along with the mapping.

Order at the end of parallelTransfer needs care. The header of BusMaster says removedPort() is to be called before adapterOff(). With the session as a local object, outcome.removedPort is filled in the function body, and the destructor runs only after the return value has been prepared, so the required order holds. The port is still recorded whatever the result is.

Take a write of a 24C16, which holds 16 kilobits and so 2048 bytes, over the parallel port, where byte 5 of the source is 0xFF and the chip returns 0x00 there. Under the present lines writeWholeMemory succeeds, the observer agrees, readWholeMemory fills the vector, and compareReadBack gives VerifyDiffers with readBack holding all 2048 bytes. Under the new lines runPasses makes the same calls in the same order and returns the same result with the same readBack.

Now take the same write with an observer whose verifyPassStarting() throws. Under the present lines the exception passes straight through parallelTransfer, adapterOff() is never called, and the adapter stays switched on. Under the new lines the exception still reaches the caller, but unwinding destroys the session, which calls adapterOff() first. The chip holds the new data in both cases, because the write pass had already finished.

One consequence of using a destructor is that it is implicitly noexcept, so an exception from adapterOff() itself would end the program instead of reaching the caller. It is a plain switch-off sequence that returns void, so it probably never throws, but that is worth checking in its implementation. CountingBytes already relies on its own cleanup in the same way.

A few other places have to follow. The comment on compareReadBack speaks of both callers sizing readBack, and afterwards there is one caller, runPasses. The summary at the top should say that the passes are shared and that the adapter is held by a session. The new code uses std::function, std::optional and std::string directly, and std::move is already used, so I include the matching standard headers rather than lean on what other headers bring in.

Tests should pin down both halves. The kernel test already expects VerifyOk from a write and ReadDone from a read, and those must keep holding. For the shared sequence, I would check on each route that an observer returning false gives WrittenNotVerified with an empty readBack, and that a parallel verify read that fails still gives VerifyDiffers. For the adapter, an observer that throws from verifyPassStarting() should leave the port released, which a following transfer on the same port can confirm by succeeding. A refused claim should still report its portError, with no switch-off sequence on the port.

@@ -2,8 +2,10 @@
  * Moves a chip's whole memory between a caller's buffer and the pager, over the USB programmer or
  * the parallel-port bus master as the route says. transfer looks the chip up, cuts the buffer to
  * the chip's total length and, through a CountingBytes guard, points both links' byte counters at
- * the observer for that call only. Either path reads or writes the whole memory; after a write it
- * asks the observer whether to verify, then compares a fresh read-back with the source. Failures
+ * the observer for that call only. Both paths go through runPasses, which reads or writes the whole
+ * memory; after a write it asks the observer whether to verify, then compares a fresh read-back
+ * with the source. Each path says how its own failed passes are reported, and the parallel one
+ * holds the adapter in an AdapterSession, which switches it off however the call ends. Failures
  * come back in TransferOutcome as the result plus the claim error, the programmer's error text or
  * the name of a port that went away.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/bus_master.h"
@@ -30,8 +36,8 @@
     return outcome;
 }
 
-// std::equal walks only the source's length, so readBack must be at least as long; both callers
-// size it to chip.totalLength.
+// std::equal walks only the source's length, so readBack must be at least as long; runPasses
+// sizes it to chip.totalLength.
 TransferResult compareReadBack(std::span<const std::uint8_t> source, std::span<const std::uint8_t> readBack) {
     return std::equal(source.begin(), source.end(), readBack.begin()) ? TransferResult::VerifyOk
                                                                       : TransferResult::VerifyDiffers;
@@ -61,6 +67,51 @@
     BusMaster& bus_;
     UsbProgrammer& usb_;
 };
+
+// Keeps the parallel-port adapter switched on for as long as a transfer runs.
+class AdapterSession {
+public:
+    AdapterSession(BusMaster& bus, std::uint16_t portBase) : bus_(bus), portError_(bus.adapterOn(portBase)) {}
+    // After a failed claim there is nothing to switch off or give back.
+    ~AdapterSession() {
+        if (!portError_) bus_.adapterOff();
+    }
+    AdapterSession(const AdapterSession&) = delete;
+    AdapterSession& operator=(const AdapterSession&) = delete;
+
+    // Why the port could not be claimed; nothing when the adapter is on.
+    const std::optional<std::string>& portError() const { return portError_; }
+
+private:
+    BusMaster& bus_;
+    const std::optional<std::string> portError_;
+};
+
+// One pass over the whole memory; ReadBack is the read that verifies a write.
+enum class Pass { Read, Write, ReadBack };
+
+// What a path supplies to runPasses: its whole-memory read and write, false when they fail, and
+// the outcome it reports for a failed pass.
+struct LinkPasses {
+    std::function<bool(std::span<std::uint8_t>)> readAll;
+    std::function<bool(std::span<const std::uint8_t>)> writeAll;
+    std::function<TransferOutcome(Pass)> failed;
+};
+
+// The sequence of a transfer, the same on either path.
+TransferOutcome runPasses(const LinkPasses& passes, const ChipDef& chip, bool read, std::span<std::uint8_t> buffer,
+                          TransferObserver& observer) {
+    if (read) return passes.readAll(buffer) ? ended(TransferResult::ReadDone) : passes.failed(Pass::Read);
+    if (!passes.writeAll(buffer)) return passes.failed(Pass::Write);
+    // The observer may stop between the passes; the chip then holds the new data and nothing is
+    // read back.
+    if (!observer.verifyPassStarting()) return ended(TransferResult::WrittenNotVerified);
+    std::vector<std::uint8_t> readBack(chip.totalLength);
+    if (!passes.readAll(readBack)) return passes.failed(Pass::ReadBack);
+    TransferOutcome outcome = ended(compareReadBack(buffer, readBack));
+    outcome.readBack = std::move(readBack);
+    return outcome;
+}
 
 }  // namespace
 
@@ -104,55 +155,44 @@
     // The select level is ORed into the chip code, and that one code goes into every request of
     // this transfer.
     const auto code = static_cast<std::uint8_t>(chip.chipCode | select);
-    if (read) return usbReadAll(chip, code, buffer) ? ended(TransferResult::ReadDone) : programmerFailed();
-
-    for (std::size_t offset = 0; offset < chip.totalLength; offset += kChunkSize) {
-        const auto chunk = std::span<const std::uint8_t>(buffer).subspan(offset).first<kChunkSize>();
-        if (!usb_.writeChunk(code, static_cast<unsigned>(offset), chunk)) return programmerFailed();
-    }
-    // The observer may stop between the passes; the chip then holds the new data and nothing is
-    // read back.
-    if (!observer.verifyPassStarting()) return ended(TransferResult::WrittenNotVerified);
-    std::vector<std::uint8_t> readBack(chip.totalLength);
-    if (!usbReadAll(chip, code, readBack)) return programmerFailed();
-    TransferOutcome outcome = ended(compareReadBack(buffer, readBack));
-    outcome.readBack = std::move(readBack);
-    return outcome;
+    LinkPasses passes;
+    passes.readAll = [&](std::span<std::uint8_t> into) { return usbReadAll(chip, code, into); };
+    passes.writeAll = [&](std::span<const std::uint8_t> source) {
+        for (std::size_t offset = 0; offset < chip.totalLength; offset += kChunkSize) {
+            const auto chunk = source.subspan(offset).first<kChunkSize>();
+            if (!usb_.writeChunk(code, static_cast<unsigned>(offset), chunk)) return false;
+        }
+        return true;
+    };
+    // Whichever pass failed, the programmer knows why.
+    passes.failed = [this](Pass) { return programmerFailed(); };
+    return runPasses(passes, chip, read, buffer, observer);
 }
 
 TransferOutcome TransferEngine::parallelTransfer(const ChipDef& chip, int select, bool read,
                                                  std::span<std::uint8_t> buffer, std::uint16_t portBase,
                                                  TransferObserver& observer) {
     bus_.setChip(chip);
-    // A failed claim returns here, so adapterOff is called only on the paths that got past
-    // adapterOn.
-    if (auto portError = bus_.adapterOn(portBase)) {
+    // Once the claim succeeds, the session switches the adapter off on every way out of here, an
+    // exception included.
+    const AdapterSession session(bus_, portBase);
+    if (const auto& portError = session.portError()) {
         TransferOutcome outcome = ended(read ? TransferResult::TransferFailed : TransferResult::WriteFailed);
         outcome.portError = *portError;
         return outcome;
     }
-    // Each branch below sets the result.
-    TransferOutcome outcome = ended(TransferResult::WriteFailed);
-    if (read) {
-        outcome.result =
-            bus_.readWholeMemory(select, buffer) ? TransferResult::ReadDone : TransferResult::TransferFailed;
-    } else if (!bus_.writeWholeMemory(select, buffer)) {
-        outcome.result = TransferResult::WriteFailed;
-    } else if (!observer.verifyPassStarting()) {
-        outcome.result = TransferResult::WrittenNotVerified;
-    } else {
-        std::vector<std::uint8_t> readBack(chip.totalLength);
-        if (bus_.readWholeMemory(select, readBack)) {
-            outcome.result = compareReadBack(buffer, readBack);
-            outcome.readBack = std::move(readBack);
-        } else {
-            // A verify read that fails is reported as VerifyDiffers, with readBack left empty.
-            outcome.result = TransferResult::VerifyDiffers;
-        }
-    }
+    LinkPasses passes;
+    passes.readAll = [&](std::span<std::uint8_t> into) { return bus_.readWholeMemory(select, into); };
+    passes.writeAll = [&](std::span<const std::uint8_t> source) { return bus_.writeWholeMemory(select, source); };
+    passes.failed = [](Pass pass) {
+        // A verify read that fails is reported as VerifyDiffers, with readBack left empty.
+        if (pass == Pass::ReadBack) return ended(TransferResult::VerifyDiffers);
+        return ended(pass == Pass::Read ? TransferResult::TransferFailed : TransferResult::WriteFailed);
+    };
+    TransferOutcome outcome = runPasses(passes, chip, read, buffer, observer);
     // Recorded whatever the result, so a caller can tell a read that did not come from the pager.
+    // The session is still open here: the bus master names the port only before adapterOff.
     if (auto removed = bus_.removedPort()) outcome.removedPort = std::move(*removed);
-    bus_.adapterOff();
     return outcome;
 }
 
